The tests for abandoning a shipment check that the data files stay as they were. After an empty date, or Ctrl-End at one of the tabled questions or at the calendar notice, they stop there and do not ship the order again. A leave that blocks or distorts the next shipment would go unnoticed there.

After each of these ways out, A100 and A300 should be shipped complete without the accounting link, and the data files should match those of the same shipments with nothing abandoned. Please also cover Ctrl-End at the charges after a refused order number, and at the date after a refused date.

The comment at the top promises two things: every file stays byte for byte as it was, and a shipment tried again afterwards credits and charges once. The first promise is checked thoroughly. The second is not checked by `AnEmptyDateAbandonsTheShipment`, `AnotherDateIsOfferedUntilOneIsInTheCalendar`, the table behind `CtrlEndAtAQuestion` or the calendar notice test. Each of them takes a snapshot, leaves the shipment, compares the files and is finished. `ATryAfterCtrlEndCreditsAndChargesOnce` is a single test outside the table, so it probably covers just one way out.

One could argue that unchanged files already imply a clean second try. That is nearly true, but `snapshot()` deliberately skips the lock file of the data directory, and it sees nothing of state that lives outside that directory. If leaving at the grid kept the lock held, or left something behind in the process, the byte comparison would still pass and the next shipment would be the one to suffer. For the user the next shipment is what matters, so I want to run it.

The question is what to expect from that shipment. Writing down amounts for A100 would mean working out by hand the credit, tax and total for three lines, one of them a non-inventory line, and I would be repeating rules that belong to other tests. Comparing with an uninterrupted shipment avoids this. The program on the same files, with the same date and the same keys, should leave the same files, and any difference must come from the abandoned attempt. If the abandoned attempt had already credited the salesperson, for example, the salesperson file would differ and `changed_files` would name it.

So `expect_ships_as_if_never_left` takes the snapshot from before the way out. It ships both orders, keeps the resulting files, puts the directory back to the earlier snapshot, ships both again and compares the two results. An equality on its own would also hold if neither round wrote anything. A second expectation therefore requires that the uninterrupted round changed at least one file compared with `before`.

`restore` has to do more than write the old bytes back. A shipment may create a file that was not there before, and such a file would leak from the first round into the second. I therefore remove every name that is missing from the earlier snapshot and then put each saved file back. The lock file is in neither snapshot, so it is left alone. This needs `std::filesystem::remove`, and I include `<filesystem>` directly for it.

`ship_both` ships A100 and then A300, each in a run of its own, with charges of 12 and the answer C. Every row of the table abandons one of these two orders or, with A1, stops before any order is chosen, so one fixed pair serves all of them and the rows need no extra column. A300 is also the order built on a work order, so its release is part of what gets compared. The expectation inside the loop is an `EXPECT_TRUE` that prints the order, so a failure on A100 does not hide what happens to A300.

The later shipments run without the accounting link, even after the rows that were abandoned in a linked run. The keys that finish a linked shipment after the invoice notice would have to be checked separately, and a script that runs out of keys ends the whole test program. The unlinked key sequence is short: the order, the charges, the offered date, C, and an Enter at the next order number. Those rows still show that a linked run left at its notice does not disturb the shipments that follow.

The table also lacks questions reached after a refusal. Its rows go straight to their question, yet a refusal followed by Ctrl-End is an ordinary path. I add `charges_after_a_refused_order`, which types XX, then A100, then 12 at the charges, and expects ` Shipping Charges <12` on the last screen. The other new row is `date_after_a_refused_date`, which enters 01/01/97 for A300 and presses Ctrl-End when the date is asked again. There I expect only ` Date Shipped <`, because which text the field offers after a refusal is not the point of the row.

The second new row needs eight backspaces inside a table entry. The same loop that appends `<Bksp>` eight times already stands in three tests, twice in one of them. A free function `clear_date()` returns those keys and serves all of these places. The `keys` member of `CtrlEndCase` becomes a `std::string`, because a concatenated script is a temporary and a `const char*` into it would dangle. Both `run` and `run_linked` take a `const std::string&`, so the existing literals keep working.

As an example, take the refused date in `AnotherDateIsOfferedUntilOneIsInTheCalendar`. The present script is A100 with two Enters, eight backspaces, 01/01/97 with Enter, eight backspaces and two Enters. With `clear_date()` it is key for key the same script, and the check for the calendar message is the same. At present the test ends when `changed_files` returns an empty list. Afterwards it goes on to ship A100 and A300 and fails if any file differs from the uninterrupted round.

The row `so_number` shows the effect on the table. Its script is `A1<CtrlEnd>`, and today the only questions asked about it are whether the module was left and whether the files and the screen are right at that moment. The new parameterized test replays the same script, asserts that the module was left, and then ships both orders. If a lock survived the leave, the first shipment would have to wait for it and would probably leave other files than the uninterrupted one, although the existing row would still pass.

The calendar notice test needs one extra step. It sets `today` to June 2, 1997, which lies outside the calendar, and `run` uses that date every time. The later shipments accept the offered date with Enter, so the test has to return to March 15, 1996 first, otherwise they would be offered a date that the calendar does not hold. All existing expectations stay, and the comparison with `before` is still made before anything is shipped, so a write during the way out is still reported as what it is. The opening comment should say that the second try is measured against an uninterrupted shipment.

@@ -3,10 +3,12 @@
 // (the S/O number, the charges, the date, C/l, the grid, the invoice
 // notice, the calendar notice). Every file of the data directory stays
 // byte for byte as it was, and a shipment tried again afterwards credits
-// and charges once.
+// and charges once: it leaves the files of a shipment that was never
+// interrupted.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,43 @@
 namespace qk {
 namespace {
 
+// The keys that empty the date field of the date it offers.
+std::string clear_date() {
+    std::string keys;
+    for (int i = 0; i < 8; ++i) keys += "<Bksp>";
+    return keys;
+}
+
 class ShipRefusals : public test::ShippingRun {
 protected:
     void SetUp() override {
         install().work_orders_for_so();
         write();
+    }
+
+    // Ships A100 and A300 complete, each in a run of its own, without the
+    // accounting link; the files they leave.
+    Files ship_both() {
+        for (const char* order : {"A100", "A300"})
+            EXPECT_TRUE(run(shipment(order, "12") + "C<Enter>")) << order;
+        return snapshot();
+    }
+
+    // Puts the data directory back to an earlier snapshot.
+    void restore(const Files& files) const {
+        for (const auto& [name, bytes] : snapshot())
+            if (!files.contains(name)) std::filesystem::remove(path(name));
+        for (const auto& [name, bytes] : files) put(name, bytes);
+    }
+
+    // After a way out: shipping now leaves the same files as shipping from
+    // the files before it, with nothing abandoned in between.
+    void expect_ships_as_if_never_left(const Files& before) {
+        const Files tried_again = ship_both();
+        restore(before);
+        const Files uninterrupted = ship_both();
+        EXPECT_EQ(changed_files(uninterrupted, tried_again), std::vector<std::string>{});
+        EXPECT_FALSE(changed_files(before, uninterrupted).empty()) << "the shipments wrote nothing";
     }
 };
 
@@ -39,27 +73,22 @@
 
 TEST_F(ShipRefusals, AnEmptyDateAbandonsTheShipment) {
     const auto before = snapshot();
-    std::string clear_date;
-    for (int i = 0; i < 8; ++i) clear_date += "<Bksp>";
-    ASSERT_TRUE(run(shipment("A100", "25", clear_date + "<Enter>") + "<Enter>"));
+    ASSERT_TRUE(run(shipment("A100", "25", clear_date() + "<Enter>") + "<Enter>"));
     EXPECT_EQ(changed_files(before, snapshot()), std::vector<std::string>{});
+    expect_ships_as_if_never_left(before);
 }
 
 TEST_F(ShipRefusals, AnotherDateIsOfferedUntilOneIsInTheCalendar) {
-    std::string keys = "A100<Enter><Enter>";
-    for (int i = 0; i < 8; ++i) keys += "<Bksp>";
-    keys += "01/01/97<Enter>";
-    for (int i = 0; i < 8; ++i) keys += "<Bksp>";
-    keys += "<Enter><Enter>";
     const auto before = snapshot();
-    ASSERT_TRUE(run(keys));
+    ASSERT_TRUE(run("A100<Enter><Enter>" + clear_date() + "01/01/97<Enter>" + clear_date() + "<Enter><Enter>"));
     EXPECT_TRUE(shown("    This date is not within the calender."));
     EXPECT_EQ(changed_files(before, snapshot()), std::vector<std::string>{});
+    expect_ships_as_if_never_left(before);
 }
 
 struct CtrlEndCase {
     const char* name;
-    const char* keys;
+    std::string keys;
     bool linked;
     const char* question;  // what the screen shows when Ctrl-End is pressed
 };
@@ -74,12 +103,24 @@
     EXPECT_TRUE(trace().last().contains(c.question));
 }
 
+TEST_P(CtrlEndAtAQuestion, TheNextShipmentsRunAsIfNeverLeft) {
+    const auto before = snapshot();
+    const CtrlEndCase& c = GetParam();
+    ASSERT_FALSE(c.linked ? run_linked(c.keys) : run(c.keys)) << "the module was left";
+    expect_ships_as_if_never_left(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipping, CtrlEndAtAQuestion,
     ::testing::Values(
         CtrlEndCase{"so_number", "A1<CtrlEnd>", false, " S/O Number <A1"},
         CtrlEndCase{"charges", "A100<Enter>12<CtrlEnd>", false, " Shipping Charges <12"},
         CtrlEndCase{"date", "A100<Enter>12<Enter><CtrlEnd>", false, " Date Shipped <03/15/96>"},
+        // Questions reached after a refused answer.
+        CtrlEndCase{"charges_after_a_refused_order", "XX<Enter>A100<Enter>12<CtrlEnd>", false,
+                    " Shipping Charges <12"},
+        CtrlEndCase{"date_after_a_refused_date",
+                    "A300<Enter>12<Enter>" + clear_date() + "01/01/97<Enter><CtrlEnd>", false, " Date Shipped <"},
         CtrlEndCase{"complete_or_by_line", "A100<Enter>12<Enter><Enter><CtrlEnd>", false,
                     "Shipped Complete or enter by Line# (C/l)"},
         // The order built on a work order: its release comes before C/l in the order of the writes, but no
@@ -95,11 +136,11 @@
 TEST_F(ShipRefusals, CtrlEndAtTheCalendarNoticeLeavesEveryFileAsItWas) {
     const auto before = snapshot();
     today = {1997, 6, 2};  // not in the calendar: today's shop day is asked for with a notice
-    std::string keys = "A100<Enter><Enter>";
-    for (int i = 0; i < 8; ++i) keys += "<Bksp>";
-    EXPECT_FALSE(run(keys + "03/15/96<Enter><CtrlEnd>"));
+    EXPECT_FALSE(run("A100<Enter><Enter>" + clear_date() + "03/15/96<Enter><CtrlEnd>"));
     EXPECT_TRUE(shown("CALENDER STATUS"));
     EXPECT_EQ(changed_files(before, snapshot()), std::vector<std::string>{});
+    today = {1996, 3, 15};  // in the calendar again: the next shipments take the date offered
+    expect_ships_as_if_never_left(before);
 }
 
 TEST_F(ShipRefusals, ATryAfterCtrlEndCreditsAndChargesOnce) {
